The diphthong test judges a track fit by the relative errors that the fit reports about itself. Nothing measures the returned parameters again, so a fit that misreports its formants could still pass the 5% limit. The reported figures, including the tract shape and the parameter limits, should be held to an independent analysis of the returned parameters. This should also cover a track fitted with rigid walls and a track that jumps abruptly between the two vowels. A track of one frame should also be shown to give the same fit as fitting that frame alone.

The 5% check in the diphthong test reads `frame.relative_error[i]`, which is a number the fit computes about itself. The targets come from an analysis outside the fit, but the result never goes back through one. The test therefore proves that the fit claims to be close, and not that the returned parameters produce those formants.

A concrete case shows the gap. Suppose a target is 700 Hz and the fit reports 707 Hz with a relative error of 0.01, while an analysis of the returned parameters gives 770 Hz. The present `EXPECT_LE` compares 0.01 with 0.05 and passes, although the real miss is 10%. With the new check, 707 is compared with 770 under a tolerance of 0.01 Hz, and the frame fails.

Such a disagreement is a plausible kind of mistake. `fit_track` may search a frame twice and keep the closer of the two fits, so it has to carry the parameters, formants, errors and shape of one candidate together. Mixing fields of both candidates would leave each field looking reasonable by itself. Only a comparison between the parameters and the other fields can expose that.

The remedy is to analyse the returned parameters with `Analysis::analyse`, the same route that already produces the targets. The alternative of recomputing the relative error from `reached_hz` alone is too weak, because both fields come from the fit. I still check that relation, but as an addition to the measurement.

The glide builder already assembles an `AnalysisInput`, copies seven parameters into it and calls the analysis. I move that step into `measure`, so that targets and results pass through identical code. It takes a `FitSettings`, because that is where the switches, the constants and the coupling area live. A fit must be remeasured under the conditions it was made with, or the comparison means nothing.

This leaves the existing glide as it is. The builder passes `analysis::default_tractcfg` and `analysis::default_phycons` today, and those are also the defaults of `FitSettings`. The eighth entry of `p3cfg` is zero now through value initialisation, and the default `nasal_coupling_area` is 0.0 as well. `measure` writes it explicitly, so that a test which sets a coupling area would not silently be measured without one.

`expect_figures_hold` then goes through a whole track. For each formant it checks that the recorded target is the one that was asked for, that the reached frequency is the measured one, and that the relative error follows from the two. I use small tolerances for the frequencies and errors instead of exact equality, since the measurement is in single precision and the report is in double. A tolerance of 0.01 Hz is far below anything the 5% limit cares about.

A missing formant needs its own branch. `FitResult` documents not-a-number where fewer formants were found, and indexing `formant_freqs` past its end would be undefined behaviour. The helper therefore compares the index with the measured size first. If the analysis has no such formant, the report must be not-a-number, and the frequency comparison is skipped.

The same measurement also settles the tract shape. `assess_shape` takes an `AnalysisResult`, so the lengths, areas and the two flags in `fit.shape` can be compared directly. I do not require `plausible()`, because the shape penalty is a cost and not a hard bound. The parameter limit is different: the header promises that every parameter lies within `parameter_limit`, so that is asserted as it stands.

The rigid-wall track covers settings that differ from the defaults. `tractcfg[1]` is the wall switch, and it sits in `first_frame`, which makes it easy to apply to the first frame and forget for the later ones. If a later frame were fitted with yielding walls, its reported formants would probably differ from the rigid measurement. `aa_to_iy` takes the settings too, so that the targets come from the same rigid tract.

The jump track uses the two ends of the glide. With `frame_count` equal to 2, the share is 0.5 - 0.5 * cos(0) = 0 for the first frame and 0.5 - 0.5 * cos(pi) = 1 for the second, so the frames are exactly AA and IY. Going back to AA in a third frame gives two abrupt changes. This is where a second search is most likely, and so where the fields of two candidates could get mixed.

I deliberately set no 5% limit on the jump. The smoothness penalty pulls each frame toward the one before, and between such distant shapes it can weigh as much as a noticeable formant miss. A limit there would rest on how the search happens to settle, which nothing guarantees. What must hold even then is that the report tells the truth about whatever shape was chosen.

The single-frame case pins the documented statement that the first frame is one fit of `first_frame`. I give it three starting points and a plausibility weight of 0.002 instead of the defaults, so that settings dropped on the way would probably show as a different result. The search is documented as deterministic bit for bit, so parameters, reached frequencies and cost can be compared with `EXPECT_EQ`. I leave the evaluation count out, because it describes the effort and not the result.

In the diphthong test the new check runs before the loop with the 5% limit, so the limit then rests on errors already held to a measurement, and a short comment says so. The existing expectations stay as they are. The cost is one more analysis per fitted frame, and it falls outside the timed section, so the printed duration still covers the fit alone. I also include `<algorithm>`, which `std::copy` needs.

@@ -1,8 +1,11 @@
 // Track fits: a diphthong's formants, measured back by the analysis, are
 // fitted frame by frame within 5% and along a smooth parameter track; bad
 // tracks are refused naming the frame; warnings name what a user must know.
+// What a track fit reports of its formants and its tract is held to an
+// analysis of the parameters it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +25,8 @@
 const std::vector<std::filesystem::path> project_data{TRACTUS_SOURCE_DIR};
 
 // AA gliding into IY (the presets of data/presets.json), the formants of
-// every frame measured by the analysis.
+// every frame measured by the analysis with the switches and constants that
+// the fit is to hold fixed.
 struct Diphthong {
   // Entry k holds the parameters that produced frame k, so a fitted frame can be compared with its
   // source by index.
@@ -30,14 +34,25 @@
   std::vector<FormantFrame> frames;
 };
 
+// Analyses `parameters` outside any fit, with what `settings` holds fixed. Targets are made and
+// fits are checked through this one function, so both see the same tract.
+analysis::AnalysisResult measure(analysis::Analysis& analysis, const Parameters& parameters,
+                                 const FitSettings& settings) {
+  analysis::AnalysisInput input{settings.tractcfg, settings.phycons, {}};
+  std::copy(parameters.begin(), parameters.end(), input.p3cfg.begin());
+  // The eighth entry follows the seven parameters.
+  input.p3cfg.back() = settings.nasal_coupling_area;
+  NullSink discard;
+  return analysis.analyse(input, discard, discard);
+}
+
 // Needs at least two frames: with one, the share below becomes 0/0 and not-a-number spreads
 // through all parameters. With 100 frames the share runs from 0 at k = 0 to 1 at k = 99, so both
 // presets are met at the ends.
-Diphthong aa_to_iy(int frame_count) {
+Diphthong aa_to_iy(int frame_count, const FitSettings& settings = {}) {
   const Parameters aa{2.09, 1.98, -0.71, 0.05, 0.77, -0.58, 0.17};
   const Parameters iy{-0.94, -2.10, 2.62, 1.17, 0.51, -1.49, 1.09};
   analysis::Analysis analysis(project_data);
-  NullSink discard;
   Diphthong diphthong;
   for (int k = 0; k < frame_count; ++k) {
     // A half-cosine glide between two held ends.
@@ -46,9 +61,7 @@
     // All parameters move by the same share. Halfway, the first one is 2.09 + 0.5 * (-0.94 - 2.09)
     // = 0.575.
     for (int j = 0; j < fitted_parameter_count; ++j) p[j] = aa[j] + share * (iy[j] - aa[j]);
-    analysis::AnalysisInput input{analysis::default_tractcfg, analysis::default_phycons, {}};
-    std::copy(p.begin(), p.end(), input.p3cfg.begin());
-    const analysis::AnalysisResult result = analysis.analyse(input, discard, discard);
+    const analysis::AnalysisResult result = measure(analysis, p, settings);
     diphthong.parameters.push_back(p);
     // Times are 10 ms apart and strictly rising, as fit_track demands; only the first three
     // measured formants become targets.
@@ -68,6 +81,40 @@
     }
   }
   return largest;
+}
+
+// Whatever a fit says of its parameters must be what an analysis of them says. This sets no limit
+// on how far a formant may miss its target, only on how far the report may stray from the truth.
+void expect_figures_hold(const TrackFitResult& track, const std::vector<FormantFrame>& targets,
+                         const FitSettings& settings = {}) {
+  ASSERT_EQ(track.frames.size(), targets.size());
+  analysis::Analysis analysis(project_data);
+  for (std::size_t k = 0; k < track.frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const FitResult& fit = track.frames[k];
+    for (int j = 0; j < fitted_parameter_count; ++j) {
+      EXPECT_LE(std::abs(fit.parameters[j]), parameter_limit) << parameter_name(j);
+    }
+    const analysis::AnalysisResult measured = measure(analysis, fit.parameters, settings);
+    for (int i = 0; i < fitted_formant_count; ++i) {
+      SCOPED_TRACE("F" + std::to_string(i + 1));
+      const double target = targets[k].formants_hz[i];
+      EXPECT_EQ(fit.targets_hz[i], target);
+      // A formant that the analysis does not find has no frequency to compare.
+      if (i >= static_cast<int>(measured.formant_freqs.size())) {
+        EXPECT_TRUE(std::isnan(fit.reached_hz[i]));
+        continue;
+      }
+      EXPECT_NEAR(fit.reached_hz[i], measured.formant_freqs[i], 0.01);
+      EXPECT_NEAR(fit.relative_error[i], (fit.reached_hz[i] - target) / target, 1e-9);
+    }
+    const ShapeAssessment shape = assess_shape(measured);
+    EXPECT_NEAR(fit.shape.length, shape.length, 1e-6);
+    EXPECT_NEAR(fit.shape.smallest_area, shape.smallest_area, 1e-6);
+    EXPECT_NEAR(fit.shape.largest_area, shape.largest_area, 1e-6);
+    EXPECT_EQ(fit.shape.at_area_floor, shape.at_area_floor);
+    EXPECT_EQ(fit.shape.outlines_cross, shape.outlines_cross);
+  }
 }
 
 TEST(TrackFit, DiphthongIsFittedWithinFivePercentAlongASmoothTrack) {
@@ -80,6 +127,7 @@
   // Must be an ASSERT: the loop below reads both tracks with one index, and a shorter input would
   // be read out of range.
   ASSERT_EQ(track.frames.size(), diphthong.frames.size());
+  expect_figures_hold(track, diphthong.frames);
   std::vector<Parameters> fitted;
   double worst = 0.0;
   // Printed but not checked: seven parameters are fitted to three formants, so a good fit may lie
@@ -90,6 +138,7 @@
     const FitResult& frame = track.frames[k];
     EXPECT_EQ(track.times_s[k], diphthong.frames[k].time_s);
     for (int i = 0; i < fitted_formant_count; ++i) {
+      // The fit's own figure, already held to a measurement by expect_figures_hold.
       EXPECT_LE(std::abs(frame.relative_error[i]), 0.05) << "frame " << k << " F" << i + 1;
       worst = std::max(worst, std::abs(frame.relative_error[i]));
     }
@@ -110,6 +159,44 @@
       "track fit of 100 frames: %.2f s on one core, %d analyses, worst miss %.2f%%, "
       "largest step %.3f (glide %.3f), farthest from the glide %.2f\n",
       seconds, evaluations, 100.0 * worst, largest_step(fitted), glide_step, farthest);
+}
+
+// The wall switch is given with the first frame's settings but belongs to the whole track: a later
+// frame fitted with yielding walls would report formants that the rigid tract does not have.
+TEST(TrackFit, RigidWallsHoldForEveryFrame) {
+  TrackFitSettings rigid;
+  rigid.first_frame.tractcfg[1] = 0;
+  const Diphthong diphthong = aa_to_iy(10, rigid.first_frame);
+  const TrackFitResult track = fit_track(project_data, diphthong.frames, rigid);
+  expect_figures_hold(track, diphthong.frames, rigid.first_frame);
+}
+
+// A frame after a jump may be searched twice, and the closer fit is kept: its parameters, formants
+// and tract must all come from the same search. No limit is set on the misses, since the pull
+// toward the frame before may hold the fit back from a shape so far away.
+TEST(TrackFit, FiguresHoldAcrossAJump) {
+  // Two frames are just the two ends of the glide.
+  const Diphthong ends = aa_to_iy(2);
+  const std::vector<FormantFrame> frames{{0.0, ends.frames[0].formants_hz},
+                                         {0.01, ends.frames[1].formants_hz},
+                                         {0.02, ends.frames[0].formants_hz}};
+  expect_figures_hold(fit_track(project_data, frames), frames);
+}
+
+// The settings differ from the defaults, so that a track fit which dropped them would be noticed.
+// The search is deterministic, hence the exact comparisons.
+TEST(TrackFit, TrackOfOneFrameIsTheSingleFit) {
+  TrackFitSettings settings;
+  settings.first_frame.start_count = 3;
+  settings.first_frame.plausibility_weight = 0.002;
+  const std::vector<FormantFrame> frames{aa_to_iy(2).frames[0]};
+  const TrackFitResult track = fit_track(project_data, frames, settings);
+  ASSERT_EQ(track.frames.size(), 1u);
+  const FitResult single =
+      fit_formants(project_data, frames[0].formants_hz, settings.first_frame);
+  EXPECT_EQ(track.frames[0].parameters, single.parameters);
+  EXPECT_EQ(track.frames[0].reached_hz, single.reached_hz);
+  EXPECT_EQ(track.frames[0].cost, single.cost);
 }
 
 // Frames in the messages count from 1, so a fault in the entry at index 1 is reported as frame 2.
